The closing step of PLAYER_actPress is hard to follow. The tackle attempt sits five conditions deep in nested ifs, the drop-back geometry is worked out in the middle of the handler, and so is the aim just past a near target. The limits 144 and 16 in the tackle test are bare numbers. Please restructure this step so that the tackle, the drop-back point and the run-through aim can each be read and changed separately, and those two limits carry names. How a presser plays must stay the same, including when random numbers are drawn.

The closing step of PLAYER_actPress does several jobs in one stretch of code. It decides whether to tackle, works out where to drop back to, and nudges the aim past a near target. All of them share the handler's locals, so reading one means keeping the others in mind. Nothing here gives a wrong result. The trouble is that a small adjustment to one decision has to be made in the middle of the rest.

The tackle is the worst part. An outer if checks humanControllers, the ball's height, toBall and firstApproach. Inside it the score and the distance comparison are checked together with goesIn. Inside that, TACKLE_start has to succeed before the holder is turned and the held aim is set. The only early return is at the deepest level, and every other path falls out through three closing brackets into the keep-off calculation.

I want the tackle to be a function that answers one question: has a tackle started? The handler then returns when the answer is yes and goes on to choose a position when it is no. With early returns, the reasons for not tackling come first, and the success path runs straight down to turning the holder.

The order of the checks matters more than the layout. goesIn draws a random number and may start the hold-back, so it must run only when the chance itself is good. In the new condition the chance is rejected first, and goesIn is reached only through the right-hand side of the ||. With a poor chance no number is drawn, exactly as today, and the comment that explains this moves along with the condition.

Two numbers in that test deserve names. The 144 compared with toBall has the value and the meaning of TACKLE_CPU_REACH, which the tackle header already declares as the distance within which a computer player tackles, so I use that. The 16 in the distance comparison has no name, so it becomes BALL_SLACK. RING_STEP is also 16, but it measures a step beyond the ring, and tying the two together would make a later tuning of one silently change the other.

A worked case shows that the test keeps its meaning. Take a presser at approximate distance 100 from the ball and a holder at 90, with a score below TACKLE_SCORE. The present comparison is 100 < 106, so the chance is good and goesIn is asked. With the new lines the slack comparison is also true, the rejection does not apply, and goesIn is asked. With the holder at 84 the comparison is 100 < 100, which is false, so both forms depend on the score reaching 150.

The bounds at the gate need the same care, because the condition is inverted. Today a ball height below LOW_BALL and a toBall below 144 let the presser through. The inverted form refuses at LOW_BALL or above and at 144 or above. A presser 143 from the ball passes both forms, and one at exactly 144 is refused by both.

The drop-back point is plain geometry once the decision to drop back has been made. I keep that decision in the handler, because it compares h, g, H and D, which are all at hand there, and move only the point into its own function. The long comment about the first approach belongs to the distance it explains, so it goes along, with its D - 48 reworded in terms of the parameter. The handler's comment about the division must change too, since the division no longer stands below it.

For example, with D at 240, the holder 1024 from goal on the line x = 0 and the presser's first approach still running, back is 208. The factor is 208 / 1024, and the point lies 208 from the holder toward the goal. Once the flag is clear, back is 192 and so is the offset. The new expression adds RING_STEP to keepOff - RING only on the first approach, which gives the same 208 and 192. The float conversions and the truncation are the same operations, so the rounding does not move either.

When the flag is read relative to when it is cleared is the subtle point. The handler clears firstApproach when H exceeds D - RING, before it considers dropping back. The drop-back function is called after that line, so it sees the flag in the same state as the present code does. The tackle function reads the flag before the clearing, as the present gate does. Moving either call across that line would change on which frame a presser may tackle or how far he retreats.

The aim past the target is the last piece. Today target is overwritten when the presser is within CLOSE_TO_POINT, so one variable first means the place to stand and then a point beyond it. I give the aim its own value in the handler. With a target 32 away the aim moves PAST_POINT further along his path and ends up about 40 away. At 33 the target itself is used, in both the old and the new form. The aim is still passed to PLAYER_setRunTarget without a further clamp.

I considered a struct holding all the measured distances and passing it to each function. With three functions that need different things, it would mostly hide which values each of them uses. Plain parameters show that the drop-back point depends on the goal, the keep-off distance and the holder's distance to goal, while the tackle needs just the two players. The sprint decision stays in the handler, because it is short and reads several of the handler's own locals.

toBall served only the tackle, so its measurement moves into the tackle function and the handler no longer needs that local. This means the ball distance is measured a little later in the frame. PLAYER_distanceToBall is probably a plain query, and nothing in the press should move the player or the ball in between, but that is worth checking when the code goes in. The new functions are internal to this source file, so PRESS_closeScore, PRESS_keepOffDistance and the other declared functions keep their signatures.

Because the behaviour is meant to be identical, the useful tests compare outcomes. One should place a presser with a poor chance and confirm that the random sequence does not advance. Others should cover a ball distance of 143 against 144, the drop-back point with the first-approach flag set and clear, and a sprinting presser 32 and 33 from his target. A refused TACKLE_start should also be covered: the holder must not be turned, and the presser must still be given a position in that same step.

@@ -33,6 +33,8 @@
 constexpr int32_t NEAR_GOAL_SIDE = 192, RING = 48, KEEP_OFF_MIN = 144, LOW_BALL = 48;
 constexpr int32_t CLOSE_TO_POINT = 32, PAST_POINT = 8, MARK_FAR = 80, RING_STEP = 16;
 constexpr int TACKLE_SCORE = 150, LONG_IN_ACTION = 120, SKILL_LONG = 120;
+// A presser less than this much farther from the ball than its holder may tackle whatever the score.
+constexpr int32_t BALL_SLACK = 16;
 // Weights of the closing score by angle class (16.16).
 constexpr Fixed WEIGHTS[9] = {0, 6554, 13107, 39322, 58982, 65536, 65536, 52429, 45875};
 
@@ -79,6 +81,59 @@
 
 // The first-approach flag of a presser: his action's own word.
 int32_t &firstApproach(int player) { return AI_players[player].actionScratch; }
+
+// The tackle of a presser in a team without humans, tried at a low ball within his reach once his
+// first approach is over. True when a tackle has started.
+bool tackleHolder(int player, int holder)
+{
+    const AITeam &T = AI_teams[teamOf(player)];
+    const WorldPos &ball = BALL_state.pos;
+    const int32_t toBall = PLAYER_distanceToBall(player);
+    if (T.humanControllers != 0 || ball.y >= LOW_BALL || toBall >= TACKLE_CPU_REACH || firstApproach(player))
+        return false;
+    const AIPlayer &o = AI_players[holder];
+    const WorldPos &at = posOf(player);
+    const int score = AI_players[player].frames > 0 ? PRESS_closeScore(player, holder, toBall) : -1;
+    const bool nearEnough = approx(at, ball) < approx(posOf(holder), ball) + BALL_SLACK;
+    // goesIn stands last because it draws a random number and may start the hold-back. It must
+    // run only once the chance itself is good.
+    if ((score < TACKLE_SCORE && !nearEnough) || !goesIn(player))
+        return false;
+    const int mode = o.frames <= LONG_IN_ACTION ? TACKLE_CHOOSE : TACKLE_STANDING;
+    if (!TACKLE_start(player, mode))
+        return false;
+    ACTOR_faceTowards(o.actor, &at);
+    if (o.controller >= 0 && T.aiLevel == 2)
+        CONTROL_setHeldAim(o.controller, ACTOR_getDesiredHeading(o.actor), 12);
+    return true;
+}
+
+// Where a presser drops back to: on the line from the holder to the goal, by the edge of the ring
+// inside the keep-off distance. holderToGoal must be above 0.
+WorldPos dropBackPoint(int player, int holder, const WorldPos &goal, int32_t keepOff, int32_t holderToGoal)
+{
+    // On his first approach he drops back a step beyond the ring's edge:
+    // a point on the edge itself is never outside it (the ring is left
+    // only when he is farther than keepOff - 48), and a holder carrying at
+    // him keeps that point where it is, so he would wait on it for ever.
+    const int32_t back = keepOff - RING + (firstApproach(player) ? RING_STEP : 0);
+    // For keepOff = 240 the point lies 192 from the holder, or 208 on the first approach.
+    const WorldPos &op = posOf(holder);
+    const float k = (float)back / (float)holderToGoal;
+    return WorldPos{op.x + (int32_t)((float)(goal.x - op.x) * k), 0, op.z + (int32_t)((float)(goal.z - op.z) * k)};
+}
+
+// The aim of a sprinting presser: the target itself or, once he is close to it, a point 8 units
+// beyond it along his path so that he keeps running through the target.
+WorldPos runThroughPoint(int player, const WorldPos &target)
+{
+    const WorldPos &at = posOf(player);
+    if (approx(at, target) > CLOSE_TO_POINT)
+        return target;
+    WorldPos past;
+    GEOM_pointAt(&target, PAST_POINT, headingFrom(at, target), &past);
+    return WorldPos{past.x, 0, past.z};
+}
 
 } // namespace
 
@@ -175,7 +230,6 @@
     const WorldPos G = ownGoal(player);
     const WorldPos &at = posOf(player);
     const Fixed runSpeed = ACTOR_getRunSpeed(p.actor);
-    const int32_t toBall = PLAYER_distanceToBall(player);
     const int32_t h = held ? approx(posOf(holder), G) : 0;
     const int32_t g = approx(at, G);
     if (MARK_getFreeEngager() != player && T.slots[ROLE_LAST_DEFENDER] != player)
@@ -221,22 +275,8 @@
     if (p.subStep != 1)
         return 0;
     const AIPlayer &o = AI_players[holder];
-    // The tackle.
-    if (T.humanControllers == 0 && BALL_state.pos.y < LOW_BALL && toBall < 144 && !firstApproach(player)) {
-        const int s = p.frames > 0 ? PRESS_closeScore(player, holder, toBall) : -1;
-        const WorldPos &ball = BALL_state.pos;
-        // goesIn stands last because it draws a random number and may start the hold-back. It must
-        // run only once the chance itself is good.
-        if ((s >= TACKLE_SCORE || approx(at, ball) < approx(posOf(holder), ball) + 16) && goesIn(player)) {
-            const int mode = o.frames <= LONG_IN_ACTION ? TACKLE_CHOOSE : TACKLE_STANDING;
-            if (TACKLE_start(player, mode)) {
-                ACTOR_faceTowards(o.actor, &at);
-                if (o.controller >= 0 && T.aiLevel == 2)
-                    CONTROL_setHeldAim(o.controller, ACTOR_getDesiredHeading(o.actor), 12);
-                return 0;
-            }
-        }
-    }
+    if (tackleHolder(player, holder))
+        return 0;
     const int32_t D = PRESS_currentKeepOff(player);
     const int32_t H = approx(at, posOf(holder));
     WorldPos target;
@@ -244,19 +284,10 @@
     const int32_t t = approx(target, G);
     if (H > D - RING)
         firstApproach(player) = 0;
-    const WorldPos &op = posOf(holder);
     // He is goal side and too close, so he drops back along the line from holder to goal. The h >
-    // 0 test protects the division below.
-    if (h > g && (H < D || H < NEAR_GOAL_SIDE) && h > 0) {
-        // On his first approach he drops back a step beyond the ring's edge:
-        // a point on the edge itself is never outside it (the ring is left
-        // only when he is farther than D - 48), and a holder carrying at him
-        // keeps that point where it is, so he would wait on it for ever.
-        const int32_t back = firstApproach(player) ? D - RING + RING_STEP : D - RING;
-        // For D = 240 the point lies 192 from the holder, or 208 on the first approach.
-        const float k = (float)back / (float)h;
-        target = WorldPos{op.x + (int32_t)((float)(G.x - op.x) * k), 0, op.z + (int32_t)((float)(G.z - op.z) * k)};
-    }
+    // 0 test protects the division in dropBackPoint.
+    if (h > g && (H < D || H < NEAR_GOAL_SIDE) && h > 0)
+        target = dropBackPoint(player, holder, G, D, h);
     bool sprint = T.aiLevel != 0 || (g > t && T.humanControllers == 0);
     if (h > g && ACTOR_getSpeed(o.actor) < runSpeed)
         sprint = false;
@@ -269,14 +300,8 @@
         PLAYER_runTo(player, &target);
         return 0;
     }
-    // Close to the target, the aim moves 8 units beyond it along his path so that he keeps running
-    // through the point.
-    if (approx(at, target) <= CLOSE_TO_POINT) {
-        WorldPos past;
-        GEOM_pointAt(&target, PAST_POINT, headingFrom(at, target), &past);
-        target = WorldPos{past.x, 0, past.z};
-    }
-    PLAYER_setRunTarget(player, &target);
+    const WorldPos aim = runThroughPoint(player, target);
+    PLAYER_setRunTarget(player, &aim);
     return 0;
 }
 
